When a button is disabled, its picture is drawn as a flat grey shape. A picture whose visible pixels are all white, such as a white glyph meant for a dark button, disappears completely in that state, so the button looks as if it has no picture. Such a picture should show its shape in the same grey when disabled. Pictures that contain other colours should look as they do now.

For a disabled button, `DrawPicture` fills `work` with `kWhite`, draws the picture over it and calls `monochromeAgainstWhite`, which keeps white pixels white and turns every other colour black. The final blit with `kKeepWhereSetElseBrush` then paints `kSilhouetteGrey` where `work` is black and leaves the face where it is white. White therefore means two things at once: background the picture never touched, and picture pixels that happen to be white. For a picture with several colours this is useful, because white details stay open inside the grey shape. For a picture that is white only, the whole mask comes out white and nothing is painted.

I want to keep the present rule wherever it yields at least one black pixel and fall back only when the mask is entirely white. Switching every picture to a shape taken from its coverage would be simpler, but it would fill in the white details of mixed pictures and change how existing buttons look. In the fallback I draw the picture again, this time on black. The picture is known to show only white at this point, so any pixel that is no longer `kBlack` belongs to the picture. Inverting that result gives the same kind of mask as before, so the brush and the blit need no change.

Take an icon with an opaque white glyph on a transparent background. Today a glyph pixel is `kWhite` on a `kWhite` ground, the mask is white there, and the face shows through unchanged. With the fallback, the same pixel is `kWhite` on a `kBlack` ground, becomes black in the mask and is painted 0x808080. The transparent pixels around it stay `kBlack`, become white in the mask and keep the face. For an icon with one red and one white pixel, the red one already makes the mask black somewhere, so the first result stands and the white pixel still lets the face show.

A half-transparent white pixel in an icon also counts as part of the shape, because over black it turns grey rather than staying black. That matches the first pass, where any pixel that is not exactly white becomes silhouette. A fully transparent picture leaves the black ground untouched, so its mask is all white and nothing is painted, as today. A bitmap with soft edges is different: those edges are blended over the face colour when the picture is keyed, so they are probably not white, and such a picture keeps its present result. The extra cost is one scan of the mask, plus a second drawing and its inversion only when the mask is entirely white.

A test should draw a disabled white glyph through `DrawPicture`, once as an icon and once as a bitmap with a distinct key colour, and check for grey on the glyph and the untouched face around it. It should also pin that a mixed red and white picture still leaves its white pixels open, and that a fully transparent icon paints nothing.

@@ -21,6 +21,34 @@
     } else {
         TransparentBlit(target, whole, state.CachedImage, state.CachedImage.width(),
                         state.CachedImage.height());
+    }
+}
+
+bool isAllWhite(const Bitmap& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const Pixel* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != kWhite) return false;
+        }
+    }
+    return true;
+}
+
+// The picture's shape as a mask in `target`: black where the picture shows,
+// white elsewhere. White parts of a picture count as open, unless white is all
+// it has: then the shape is every pixel the picture draws.
+void drawSilhouetteInto(const ButtonState& state, Bitmap& target) {
+    target.fill(kWhite);
+    drawPictureInto(state, target);
+    monochromeAgainstWhite(target);
+    if (!isAllWhite(target)) return;
+
+    // White on white leaves no trace; on black it does.
+    target.fill(kBlack);
+    drawPictureInto(state, target);
+    for (int y = 0; y < target.height(); ++y) {
+        Pixel* row = target.row(y);
+        for (int x = 0; x < target.width(); ++x) row[x] = row[x] == kBlack ? kWhite : kBlack;
     }
 }
 
@@ -86,11 +114,9 @@
                          Rop::SrcCopy);
         return;
     }
-    // Disabled: drawn on white first, then every pixel that is not white
-    // becomes the silhouette grey and white lets the face show.
-    work.fill(kWhite);
-    drawPictureInto(state, work);
-    monochromeAgainstWhite(work);
+    // Disabled: the mask's black pixels become the silhouette grey and its
+    // white ones let the face show.
+    drawSilhouetteInto(state, work);
     offscreen.setBrush(kSilhouetteGrey);
     offscreen.BitBlt(rect.left, rect.top, rect.width(), rect.height(), work, 0, 0,
                      kKeepWhereSetElseBrush);
